The histogram record tests look at only a few of the 256 levels. One adds the counts at three red levels together, so pixels counted at the wrong one of those levels still pass. Others check one channel and take the rest for granted. Please have these tests pin down the complete counts of all three channels wherever a histogram is computed for checking counts, including while "ExEx" is ticked and when the image is missing. Close the gaps in the maxima and averages there too. A miscounted level should be named in the failure, because the graph is drawn from these numbers.

The tests read single entries of redCounts, greenCounts and blueCounts, and each entry they leave out is a place where a wrong count goes unnoticed. The weakest check is the one that adds redCounts[1], redCounts[2] and redCounts[255] and expects 3. It shows that three pixels land somewhere among those levels, but not that each level holds one. The green and blue checks beside it are exact, yet they cover only two levels each, and nothing says that the other levels are empty.

Suppose a faulty computation puts all three red pixels at level 2, so that level 1 holds 0, level 2 holds 3 and level 255 holds 0. The present sum is 0 + 3 + 0 = 3, and the check passes. With the expected counts given as one pixel each at levels 1, 2 and 255, the comparison stops at level 1 with the message "level 1 counts 0 pixels, expected 1". That tells me where to look, which a wrong sum cannot do.

I want one comparison that covers a whole channel, so I add a small helper, countsAre, which takes the counts and a list of level and count pairs. Levels in the list must hold the given count, and any other level must hold 0. The fixture's expected graph is described in a similar way, with listed columns and a default for the rest, so the form is familiar here. The alternative is to add more single EXPECT_EQ lines, but no reasonable number of those says that the remaining levels are empty. A check that the counts add up to the number of pixels is also weaker, because it accepts a pixel that sits at the wrong level.

The helper returns testing::AssertionResult, as imagesEqual does in the test utilities, instead of calling EXPECT_EQ inside its loop. A failure is then reported at the line of the test that asked, and it gives only the first wrong level. A loop of expectations would report a line inside the helper, and it could print many failures for one shifted channel. The helper is used only by these tests, so it belongs in their unnamed namespace and the shared fixture stays as it is. It needs array, cstdint, initializer_list and utility, which I include directly.

In the first test the exact comparison takes over the single-level checks without losing any of them. Green is one pixel at level 0 and two at level 2, and blue is one pixel each at levels 3, 4 and 250. The old expectation that blueCounts[77] is 0 follows from that blue list, because 77 is not in it, so an alpha byte counted as blue still fails. The second image in the same test is four pixels of level 9 in every channel. Its comment says that it replaces everything, but only two red counts and redMaximum are checked. I now expect level 9 to hold 4 and the other levels 0 in all three channels, along with the green and blue maxima and the three averages.

While "ExEx" is ticked, the maxima skip the extremes, and the comment there says that the averages still use every level. Only redAverage backs this up, and nothing shows that the counts keep the skipped levels. Green has 4 pixels at 251, 2 at 250 and 1 at 5, so its level sum is 1004 + 500 + 5 = 1509, and 1509 / 7 truncates to 215. Rounding would give 216, so this value also guards the truncation. Blue sums to 256 + 255 = 511, which is exactly 73 for each of the 7 pixels. Full count lists, with level 4 for red, 251 for green and 0 and 255 for blue, show that the box affects the maxima and not the counts. After the box is unticked, blueMaximum is the one maximum that is not checked, so I add it.

The missing image test marks two fields by hand and checks only those two. A computation that cleared the averages before it noticed the missing image would pass. I therefore compute a real histogram first, from a 3 by 2 image of one colour, and keep the two hand-set marks on top of it. After the failed call, blue must hold 5 at level 3 and 6 at level 30, red 6 at level 10 and green 6 at level 20. The untouched maxima must still be 6 and the averages 10, 20 and 30. Starting from a computed record also means that I need not assume anything about what the window set-up leaves in it.

The large image test already checks all three averages through the returned colour, so the level sums are covered. Its counts are checked for red only and its maxima for blue only. I add the missing channels, with all kSide * kSide pixels at levels 255, 254 and 253. That product is 17,640,000, which fits easily in the 32-bit counts.

One case I leave alone is a picture whose pixels all lie in the skipped extremes while the box is ticked. The maxima could reasonably be 0 there, or some floor that protects the scaling, and nothing I know of the program settles which. An expectation for that would be a guess. The values I do add follow from the input pixels and from the rules that these tests already state, so the existing computation should satisfy them unchanged.

@@ -1,10 +1,30 @@
 // The histogram record: counts per level, truncated averages over all pixels, and maxima over
 // the scaled levels.
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/panels/histogram_fixture.h"
 
 namespace vd::test {
 namespace {
+
+// All 256 levels of one channel compared: the listed levels hold the given counts, every
+// other level 0. Names the first level that differs.
+testing::AssertionResult countsAre(const std::array<std::int32_t, 256>& counts,
+                                   std::initializer_list<std::pair<int, std::int32_t>> listed) {
+    for (int level = 0; level < 256; ++level) {
+        std::int32_t expected = 0;
+        for (const auto& [listedLevel, count] : listed)
+            if (listedLevel == level) expected = count;
+        if (counts[level] != expected)
+            return testing::AssertionFailure() << "level " << level << " counts " << counts[level]
+                                               << " pixels, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HistogramTest, CountsLevelsAndTruncatesAverages) {
     // Alpha is not a channel: the 32-bit pixels carry different alpha bytes.
@@ -20,18 +40,22 @@
     EXPECT_EQ(h.redAverage, 86);
     EXPECT_EQ(h.greenAverage, 1);
     EXPECT_EQ(h.blueAverage, 85);
-    EXPECT_EQ(h.redCounts[1] + h.redCounts[2] + h.redCounts[255], 3);
-    EXPECT_EQ(h.greenCounts[2], 2);
-    EXPECT_EQ(h.greenCounts[0], 1);
-    EXPECT_EQ(h.blueCounts[250], 1);
-    EXPECT_EQ(h.blueCounts[77], 0);
+    EXPECT_TRUE(countsAre(h.redCounts, {{1, 1}, {2, 1}, {255, 1}}));
+    EXPECT_TRUE(countsAre(h.greenCounts, {{0, 1}, {2, 2}}));
+    EXPECT_TRUE(countsAre(h.blueCounts, {{3, 1}, {4, 1}, {250, 1}}));
 
     // A second image replaces everything, counts included.
     s.images.put(IMG_SCRATCH, Image(2, 2, 24, makeColor(9, 9, 9)));
     computeHistogram(s, IMG_SCRATCH);
-    EXPECT_EQ(h.redCounts[1], 0);
-    EXPECT_EQ(h.redCounts[9], 4);
+    EXPECT_TRUE(countsAre(h.redCounts, {{9, 4}}));
+    EXPECT_TRUE(countsAre(h.greenCounts, {{9, 4}}));
+    EXPECT_TRUE(countsAre(h.blueCounts, {{9, 4}}));
     EXPECT_EQ(h.redMaximum, 4);
+    EXPECT_EQ(h.greenMaximum, 4);
+    EXPECT_EQ(h.blueMaximum, 4);
+    EXPECT_EQ(h.redAverage, 9);
+    EXPECT_EQ(h.greenAverage, 9);
+    EXPECT_EQ(h.blueAverage, 9);
 }
 
 TEST_F(HistogramTest, MaximaSkipTheExtremesOnlyWhileExExIsTicked) {
@@ -54,22 +78,39 @@
     EXPECT_EQ(h.redMaximum, 2);
     EXPECT_EQ(h.greenMaximum, 2);
     EXPECT_EQ(h.blueMaximum, 2);
-    // The averages still use every level: (16 + 10 + 250) / 7.
+    // The averages still use every level: (16 + 10 + 250) / 7, 1509 / 7 and 511 / 7.
     EXPECT_EQ(h.redAverage, 39);
+    EXPECT_EQ(h.greenAverage, 215);
+    EXPECT_EQ(h.blueAverage, 73);
+    // So do the counts.
+    EXPECT_TRUE(countsAre(h.redCounts, {{4, 4}, {5, 2}, {250, 1}}));
+    EXPECT_TRUE(countsAre(h.greenCounts, {{5, 1}, {250, 2}, {251, 4}}));
+    EXPECT_TRUE(countsAre(h.blueCounts, {{0, 4}, {128, 2}, {255, 1}}));
 
     gui.setChecked(GAD_HIST_EXEX, false);
     computeHistogram(s, IMG_SCRATCH);
     EXPECT_EQ(h.redMaximum, 4);
     EXPECT_EQ(h.greenMaximum, 4);
+    EXPECT_EQ(h.blueMaximum, 4);
 }
 
 TEST_F(HistogramTest, MissingImageLeavesTheRecordAlone) {
+    // A computed record with two fields marked by hand.
+    s.images.put(IMG_SCRATCH, Image(3, 2, 24, makeColor(10, 20, 30)));
+    computeHistogram(s, IMG_SCRATCH);
     s.HistogramData.redMaximum = 7;
     s.HistogramData.blueCounts[3] = 5;
     s.images.free(IMG_SCRATCH);
     EXPECT_FALSE(computeHistogram(s, IMG_SCRATCH));
     EXPECT_EQ(s.HistogramData.redMaximum, 7);
-    EXPECT_EQ(s.HistogramData.blueCounts[3], 5);
+    EXPECT_EQ(s.HistogramData.greenMaximum, 6);
+    EXPECT_EQ(s.HistogramData.blueMaximum, 6);
+    EXPECT_TRUE(countsAre(s.HistogramData.redCounts, {{10, 6}}));
+    EXPECT_TRUE(countsAre(s.HistogramData.greenCounts, {{20, 6}}));
+    EXPECT_TRUE(countsAre(s.HistogramData.blueCounts, {{3, 5}, {30, 6}}));
+    EXPECT_EQ(s.HistogramData.redAverage, 10);
+    EXPECT_EQ(s.HistogramData.greenAverage, 20);
+    EXPECT_EQ(s.HistogramData.blueAverage, 30);
 }
 
 TEST_F(HistogramTest, LevelSumsOfLargeImagesDoNotOverflow) {
@@ -79,7 +120,11 @@
     const auto average = computeHistogram(s, IMG_SCRATCH);
     ASSERT_TRUE(average);
     EXPECT_EQ(*average, makeColor(255, 254, 253));
-    EXPECT_EQ(s.HistogramData.redCounts[255], kSide * kSide);
+    EXPECT_TRUE(countsAre(s.HistogramData.redCounts, {{255, kSide * kSide}}));
+    EXPECT_TRUE(countsAre(s.HistogramData.greenCounts, {{254, kSide * kSide}}));
+    EXPECT_TRUE(countsAre(s.HistogramData.blueCounts, {{253, kSide * kSide}}));
+    EXPECT_EQ(s.HistogramData.redMaximum, kSide * kSide);
+    EXPECT_EQ(s.HistogramData.greenMaximum, kSide * kSide);
     EXPECT_EQ(s.HistogramData.blueMaximum, kSide * kSide);
     s.images.free(IMG_SCRATCH);
 }
